When the corpus and differential tests fail, their messages leave out what is needed to start debugging. A corpus case that fails to boot without a fault is reported without its entry status or recorded faults. A clean case that records faults shows just the first one. The differential counts the scenarios past the fifth difference but does not name them. The messages should give this information, with pass and fail unchanged.

Three failure messages in these tests know more than they print. In the host-build test, a case whose `Boot()` returns something other than `EFI_SUCCESS`, although it carries no fault, is reported as its name, the words "fails without a fault" and the JSON. `status` is in scope and `platform.faults()` is at hand, yet neither reaches the text. Further down, a clean case that boots but records faults prints `platform.faults().front().text` and drops the others, along with their times. In the differential, the sixth and later differing scenarios raise `differing` but leave no name behind.

For the entry status I use `sim::StatusText`, because it gives both the name and the number. For a case that returns `EFI_NOT_FOUND`, the present message ends its first line at "fails without a fault:". The new one continues with "entry status EFI_NOT_FOUND (0x800000000000000E)", followed by any faults the machine recorded and then the JSON. The faults matter here because a boot stopped by the machine comes back as `EFI_ABORTED`, and the recorded fault says where it stopped.

Both host-build messages need the same list of faults, so one small helper formats it, one line per fault as time and text. The comparison test in this file already expects the form "9 ns: arbitration violation", so I follow that. With two faults at 5 ns and 9 ns, the present message shows the text of the first without its time, while the new one shows both lines. An empty list gives an empty string, which suits a boot that fails without any recorded fault. It also removes the need for the comment about when `front()` may be called. The machine keeps at most eight copies of one fault text, so a polling loop cannot flood the message with repeats.

For the differential I keep the limit of five full reports. Printing every report would bury the first few, which are usually the ones to read, and each corpus report also carries its JSON. Instead, the names of the remaining scenarios are collected and appended to the final count. If 7 of 506 scenarios differ, the present run prints five reports and says that `differing` is 7 "of 506 scenarios". The new run prints the same five reports and the same count, then lists the names of the other two. With five or fewer differences the list is empty and the closing message stays as it is. A name is enough to find the scenario again, since it is either "default", an example file's name or a corpus case's name.

No condition, bound or count changes, so the tests pass and fail exactly where they do today. The host-build texts are streamed into the expectations and built only when one of them fails. The only work that happens outside a failing expectation is the collecting of names, and that runs only for scenarios that already differ. The comment beside the limit of five says that the count covers the rest, so it has to change too.

@@ -305,6 +305,16 @@
   }
 }
 
+// The faults a boot recorded, one line each with the virtual time, for a failure message. Empty
+// for a boot that recorded none.
+std::string RecordedFaultLines(const std::vector<sim::Fault> &faults) {
+  std::string lines;
+  for (const sim::Fault &fault : faults) {
+    lines += "  " + std::to_string(fault.time_ns) + " ns: " + fault.text + "\n";
+  }
+  return lines;
+}
+
 // Guards the value of the corpus as a differential input: if most boots stopped early, the two
 // builds would agree on very little code. Only the host module runs here, so this test needs no
 // firmware image.
@@ -317,7 +327,9 @@
     // A failed boot is acceptable only in a case that carries a fault. Such a case skips the
     // ready-to-boot step and counts toward neither total.
     if (status != EFI_SUCCESS) {
-      EXPECT_FALSE(c.faults.empty()) << c.name << " fails without a fault:\n" << c.json;
+      EXPECT_FALSE(c.faults.empty())
+          << c.name << " fails without a fault: entry status " << sim::StatusText(status) << "\n"
+          << RecordedFaultLines(platform.faults()) << c.json;
       continue;
     }
     entry_success++;
@@ -326,11 +338,11 @@
     // part begins.
     handler_ran += platform.trace().size() > platform.ready_to_boot_trace_start();
     if (c.faults.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so front() is called only
-      // on a list that has a fault in it.
+      // The streamed text is evaluated only when the expectation fails, so the list has at least
+      // one line whenever it is printed.
       EXPECT_TRUE(platform.faults().empty())
-          << c.name << ": " << platform.faults().front().text << "\n"
-          << c.json;
+          << c.name << " is a clean case but records faults:\n"
+          << RecordedFaultLines(platform.faults()) << c.json;
     }
   }
   const size_t n = Corpus().size();
@@ -378,17 +390,21 @@
   // example files that were not found would silently shrink the comparison.
   ASSERT_GE(scenarios.size(), kCorpusSize + 6);
   size_t differing = 0;
+  std::string only_named; // the differing scenarios past the full reports, one name a line
   for (const auto &[name, scenario] : scenarios) {
     const test::BootComparison result =
         test::RunDifferential(scenario, sim::Platform::HostImagePath(), firmware);
     // The increment sits behind the short circuit, so only differing scenarios are counted. All of
-    // them are counted, but from the sixth on no report is added.
-    if (!result.same() && ++differing <= 5) { // the first few in full; the count says the rest
+    // them are counted, but from the sixth on only the name is kept, for the message at the end.
+    if (!result.same() && ++differing <= 5) { // the first few in full
       ADD_FAILURE() << name << ": host module and " << firmware << " differ\n"
                     << result.Report() << JsonOf(name);
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "of " << scenarios.size() << " scenarios";
+    } else if (!result.same()) {
+      only_named += "\n  " + name;
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "of " << scenarios.size() << " scenarios"
+                           << (only_named.empty() ? "" : "\nalso differing:" + only_named);
 }
 
 // The comparison on records made by hand: where it says the runs part, and what it prints.
